When a return file carries a motive code that has no description, the occurrence text leaves it out, so the user cannot tell that the bank gave another reason. Show such motives by their two-digit number, as in "Motivo 14". Motive "00" and occurrences without a description should still add nothing.

junta looks up each non-negative key in the hash and moves atual only when a row exists. For a key without a row, atual stays on the previous text, which resultado already holds, so the contains test rejects it. That is right for a key of -1, but it also hides a real motive that the table does not describe. The user reads a text that looks complete, with no number to look up in the bank's manual.

I put the fallback in junta because both description functions go through it, and the key already says what it is. An occurrence's own key ends in 999, as oc * 1000 + 999 shows, while a motive is a two-digit number, so chave % 1000 between 1 and 99 identifies a motive. The Bradesco keys probably add the motive to the same occurrence block, which still has to be checked, and then the remainder works there too. Adding rows would cover only the codes I thought of, and their wording would have to come from each bank's manual.

Take keys 6999 and 14, where 6999 gives "Liquidação normal" and 14 has no row. Today the result is "Liquidação normal"; with the fallback it is "Liquidação normal - Motivo 14". Occurrence "55" with blank motives gives 55999 and three keys of -1. The remainder 999 is outside the motive range, so the result is still an empty string, as the existing test expects. Occurrence "06" with "000000" also keeps its plain text, because a remainder of 0 is not numbered.

The generated text needs storage that outlives one pass of the loop, since atual may still point to it when a later key is -1; hence a QString declared beside resultado. An undescribed motive that repeats appears once, thanks to contains. The cut at 150 characters stays, although the extra words can push later motives past it. Tests should pin an undescribed motive, one below 10 to check the leading zero, a repeated one, and the two unchanged cases above.

@@ -307,18 +307,27 @@
 }
 
 // Looks the keys up in order; the text of the last key found stays current and is appended
-// (joined by " - ") unless the result already holds it. Negative keys are never found.
+// (joined by " - ") unless the result already holds it. A motive with no row is shown by its
+// number, as "Motivo 14". Negative keys are never found.
 QString junta(const QHash<int, QString>& t, std::initializer_list<int> chaves)
 {
     const QString* atual = nullptr;
+    QString semDescricao; // outside the loop, since atual may point to it in later passes
     QString resultado;
     for (int chave : chaves) {
         if (chave >= 0) {
             const auto it = t.constFind(chave);
-            // A key with no row leaves the pointer on the previous text. That text was added to
-            // the result, or was already in it, when it became current, so the test below turns it
-            // away and an unknown code adds nothing.
-            if (it != t.constEnd()) atual = &it.value();
+            // The remainder is 999 for an occurrence's own key and the motive for the others.
+            const int motivo = chave % 1000;
+            // An unknown occurrence or a motive "00" with no row leaves the pointer on the previous
+            // text. That text was added to the result, or was already in it, when it became
+            // current, so the test below turns it away and the key adds nothing.
+            if (it != t.constEnd()) {
+                atual = &it.value();
+            } else if (motivo > 0 && motivo < 100) {
+                semDescricao = QStringLiteral("Motivo %1").arg(motivo, 2, 10, QLatin1Char('0'));
+                atual = &semDescricao;
+            }
         }
         // contains looks for the text anywhere in the result, not for a whole part between
         // separators, and is case sensitive. For Bradesco occurrence 32 with motives 04 and 05,
@@ -330,7 +339,7 @@
         }
     }
     // Cut at 150 characters after joining, even in the middle of a word, so with long texts the
-    // last motives are the ones lost. When no key is found the result is an empty string.
+    // last motives are the ones lost. When no key gives a text the result is an empty string.
     return resultado.left(150);
 }
 
@@ -350,8 +359,8 @@
     // blank and so does not count.
     const QString m = motivos6.leftJustified(6, QLatin1Char(' '));
     const int oc = numero(ocorrencia);
-    // Motive "00" has no row in the common table, so zeros in the unused places add no text and
-    // need no special case, unlike in the Bradesco function.
+    // Motive "00" has no row in the common table and junta does not show it by number, so zeros in
+    // the unused places add no text and need no special case here, unlike in the Bradesco function.
     return junta(t, {oc < 0 ? -1 : oc * 1000 + 999, numero(QStringView(m).mid(0, 2)), numero(QStringView(m).mid(2, 2)),
                      numero(QStringView(m).mid(4, 2))});
 }
